On the sign-in form, pressing Return in a field does nothing while the form is not yet valid, so keyboard users have to reach for Tab or the mouse. Return should instead carry them to the next field of the current mode that is still empty, wrapping round to the start. When no other field is empty, focus stays put. A valid form still submits on Return.

Each editor's `returnPressed` handler asks `m_model.primaryEnabled()` and calls `m_model.submit()` if it is true. There is no other branch, so the key is silently swallowed otherwise. `primaryEnabled()` is true only when the model is not busy and `formValid()` holds, which means that someone who types an account name and presses Return out of habit gets no response at all. That is the most common moment to press the key, because the password is still missing.

The handler is already connected once per field inside the loop over the editors, so it can capture `f` and know where the key was pressed. The model supplies the rest: `fields()` gives the fields of the current mode in order, and `field()` gives each value. I put the search in a small free function beside the other helpers in the anonymous namespace, since it needs only the model and a starting field. Simply calling `focusNextChild()` would be shorter, but it follows the tab chain, which can include buttons and hidden modes' neighbours in creation order, and it would stop on fields that are already filled. Searching for an empty field takes the user to what is actually missing.

Suppose the mode lists account then password, the account holds "ann" and the password is empty. Return in the account editor now fails the `primaryEnabled()` check and focus stays there. With the new handler, `start` is 0, step 1 gives index 1, the password is empty, and its editor takes focus. If the user fills the password first and presses Return there, `start` is 1, step 1 wraps to index 0, and the empty account is found. Once the form is valid, the first branch submits exactly as it does today.

Some cases need a decision. When every other field has text but the form is still invalid, for instance because an address is malformed, the function returns the starting field and focus does not move. Guessing which value is wrong would duplicate validation that belongs to the model. Return in an empty field also moves on if another field is empty, much as Tab would. "Empty" means literally no text, so a value of only spaces counts as filled. While a request is running, `primaryEnabled()` is false as well, so I check `busy()` separately and leave the focus alone; a pending sign-in should not look like an incomplete form.

A test should give the view a model in login mode, type an account, press Return and check that the password editor is the focus widget and that `busy()` is still false. A second case should start from the last field with an earlier one empty, to pin down the wrap. A third should fill all the fields with an invalid value among them and check that focus remains where it was. No declaration changes, because the handler stays a lambda and the search stays local to this source file.

@@ -57,6 +57,21 @@
 void centre(QWidget *child, QWidget *over)
 {
     child->move((over->width() - child->width()) / 2, (over->height() - child->height()) / 2);
+}
+
+// Where Return in `from` leads while the form is not valid yet: the first empty field after it in
+// the current mode's order, wrapping round to the start, e.g. from the last field back to a
+// skipped first one. Gives `from` itself when no other field is empty.
+Field nextEmptyField(const SignInViewModel &model, Field from)
+{
+    const QList<Field> fields = model.fields();
+    const qsizetype start = fields.indexOf(from);
+    for (qsizetype step = 1; step < fields.size(); ++step) {
+        const Field candidate = fields[(start + step) % fields.size()];
+        if (model.field(candidate).isEmpty())
+            return candidate;
+    }
+    return from;
 }
 
 } // namespace
@@ -109,9 +124,17 @@
         // textEdited fires only for user typing, not for setText, so render() writing the model's
         // value back never loops into setField.
         connect(edit, &QLineEdit::textEdited, this, [this, f](const QString &text) { m_model.setField(f, text); });
-        connect(edit, &QLineEdit::returnPressed, this, [this] {
-            if (m_model.primaryEnabled())
+        // Return submits a valid form; before that it moves on to the next field still to fill.
+        connect(edit, &QLineEdit::returnPressed, this, [this, f] {
+            if (m_model.primaryEnabled()) {
                 m_model.submit();
+                return;
+            }
+            // A running request also disables the primary action, but then nothing is missing.
+            if (m_model.busy())
+                return;
+            if (QLineEdit *next = m_edits.value(nextEmptyField(m_model, f)))
+                next->setFocus();
         });
         edit->hide();
         m_edits.insert(f, edit);
